A point name such as "A1" gets its digit as a lowered index, but a name with more than one indexed letter comes out wrong. The edge "A1B1" is drawn as a full-size A followed by "1B1", all of it small and below the baseline, so a reader cannot recognise the edge. A digit right after a Latin letter, with any digits that follow it, should be lowered, and whatever comes next should return to full size on the baseline. The label's measured box must match what is drawn. Names like "A1", "A12" and "2πR" should look as they do today.

The fault starts in Split. It scans for the first digit that follows a letter, and there it returns everything before that digit as main and everything from that digit on as index. This works as long as the index ends the name. For "A1B1" the scan stops at position 1, so main is "A" and index is "1B1". Measure and Show then treat index as one string at kNameSize * kIndexShare, which is 7.36 units, with its baseline kNameSize * kIndexDrop, or 3.45 units, below the label's baseline.

The root of this is the shape of Parts: one main string and one index string cannot describe a name that goes down to an index and comes back up. A textbook names edges and diagonals by their end points, so "A1B1" is an ordinary label for a prism. The program probably avoids it for now: I know of lengths named "c", "h", "l" and "2πR", none of which has an index.

I want Split to return an ordered sequence of stretches, each with its text and a flag that says whether it is lowered. A cheaper route is to keep main and index and add a third string for the remainder, which Measure and Show would handle by calling themselves. That would need each function to split the remainder again and to combine the results with an offset. A flat sequence lets both functions walk the same list with a running x, so the box and the drawing follow the same steps. Parts can stay as the name of that sequence, so code that only passes a Parts value along needs no change.

The rule for a lowered character has two cases: it is a digit that follows a letter, or it is a digit and the current stretch is already lowered. The second case keeps "A12" together, because the 2 follows a 1 and not a letter. Any non-digit ends the index, so a comma in "A1,B1" also returns to the baseline, where today it is lowered with the rest. The letter test stays as it is, std::isalpha on the preceding byte.

With the new rule "A1B1" gives four stretches: "A" on the baseline, "1" lowered, "B" on the baseline and "1" lowered. The name "2πR" still gives a single full-size stretch, since its only digit stands first and the first character always starts on the baseline. An empty name gives one empty stretch, so the sequence is never empty and Measure can safely take its first element.

Measure needs the most care, because the box it returns decides whether a label has room. Today the index can only extend the right and bottom edges of the box. Once a full-size letter can follow an index, the top can move too: in "a1B1" the B rises above the a. I therefore take the union on all four sides, and start it from the first stretch instead of from the origin, because a box that includes the origin would grow for a letter with a positive left bearing. For "A1" the result should stay the same: a digit set at 7.36 units on a baseline 3.45 units down does not reach the top of the A, and it starts to the right of the A.

Show can reuse its x parameter as the pen position. After each stretch I read the current point back from cairo, as the present code does between main and index, and keep only its x. The vertical position must always be computed from y, because the current point after an index lies on the lowered baseline and would otherwise pull the next letter down.

A test should pin the stretches for "A1", "A12", "2πR", "A1B1" and the empty name. It is also worth comparing the box of "A1B1" with the drawn ink, and checking that pictures with singly indexed names keep their pixels. Since Parts becomes a std::vector, the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sketch.h"
 
@@ -17,50 +18,57 @@
 constexpr double kLabelGap = 2.6;       // between two labels, so that they read apart
 constexpr double kEdgeMargin = 3.5;     // from the card's edge
 
-struct Parts {
-    std::string main, index;
+// A stretch of a name in one size: on the baseline, or lowered as an index.
+struct Part {
+    std::string text;
+    bool lowered;
+    double Size() const { return lowered ? kNameSize * kIndexShare : kNameSize; }
+    double Drop() const { return lowered ? kNameSize * kIndexDrop : 0; }
 };
-
-// "A1" is A with a lowered 1, "O1" likewise; "2πR" has no index (its digit leads).
+using Parts = std::vector<Part>;
+
+// "A1" is A with a lowered 1, "A1B1" is A and B, each with its own; "2πR" has no index (its
+// digit leads). There is always a first part, and it is never lowered.
 Parts Split(const char* name) {
     const std::string text = name;
+    Parts parts = {{text.substr(0, 1), false}};
     for (size_t i = 1; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         const bool afterLetter = std::isalpha(static_cast<unsigned char>(text[i - 1])) != 0;
-        if (digit && afterLetter) return {text.substr(0, i), text.substr(i)};
-    }
-    return {text, ""};
+        const bool lowered = digit && (afterLetter || parts.back().lowered);
+        if (lowered != parts.back().lowered) parts.push_back({"", lowered});
+        parts.back().text += text[i];
+    }
+    return parts;
 }
 
 // The ink box of a label set with its baseline origin at (0, 0).
 Box Measure(cairo_t* cr, const Parts& parts) {
-    SetFont(cr, Face::Italic, kNameSize);
-    cairo_text_extents_t main;
-    cairo_text_extents(cr, parts.main.c_str(), &main);
-    Box box{main.x_bearing, main.y_bearing, main.x_bearing + main.width,
-            main.y_bearing + main.height};
-    if (!parts.index.empty()) {
-        SetFont(cr, Face::Italic, kNameSize * kIndexShare);
-        cairo_text_extents_t index;
-        cairo_text_extents(cr, parts.index.c_str(), &index);
-        const double x = main.x_advance, y = kNameSize * kIndexDrop;
-        box.x1 = std::max(box.x1, x + index.x_bearing + index.width);
-        box.y1 = std::max(box.y1, y + index.y_bearing + index.height);
+    Box box{};
+    double x = 0;
+    for (const Part& part : parts) {
+        SetFont(cr, Face::Italic, part.Size());
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, part.text.c_str(), &ink);
+        const double x0 = x + ink.x_bearing, y0 = part.Drop() + ink.y_bearing;
+        if (&part == &parts.front()) box = {x0, y0, x0, y0};
+        box.x0 = std::min(box.x0, x0);
+        box.y0 = std::min(box.y0, y0);
+        box.x1 = std::max(box.x1, x0 + ink.width);
+        box.y1 = std::max(box.y1, y0 + ink.height);
+        x += ink.x_advance;
     }
     return box;
 }
 
 void Show(cairo_t* cr, const Parts& parts, double x, double y, Rgb colour) {
     SetColour(cr, colour);
-    SetFont(cr, Face::Italic, kNameSize);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, parts.main.c_str());
-    if (!parts.index.empty()) {
-        double ax, ay;
-        cairo_get_current_point(cr, &ax, &ay);
-        SetFont(cr, Face::Italic, kNameSize * kIndexShare);
-        cairo_move_to(cr, ax, y + kNameSize * kIndexDrop);
-        cairo_show_text(cr, parts.index.c_str());
+    for (const Part& part : parts) {
+        SetFont(cr, Face::Italic, part.Size());
+        cairo_move_to(cr, x, y + part.Drop());
+        cairo_show_text(cr, part.text.c_str());
+        double baseline;  // of this part only: the next one is set from y again
+        cairo_get_current_point(cr, &x, &baseline);
     }
     cairo_new_path(cr);
 }
